The `readCommand` test for file manager starts says that options keep their meaning there, but it does not show this for the Windows help request. It never tries `/?`, and every case runs with that convention switched on, so nothing fixes what a dropped `/?` means where it is off. It also has no case where the text of an option follows a file name. Please cover these situations, with typed counterparts for the `/?` ones, so that a later change cannot quietly turn a source into a help request. A failing case should show when the convention was off.

The test FileManagerMakesEveryArgumentASource states in its comment that options keep their meaning however the program is started. The neighbouring cases support that with `--help` and `--version` placed first. The third option is `/?`, and it is the only one whose meaning depends on a parameter, `slashHelp`. The loop passes the literal `true` for that parameter, so the table cannot express a case in which the convention is off.

That matters because `readCommand` takes two independent inputs besides the arguments: `slashHelp` and the `Start` value. The header promises that `/?` is a request for usage only where `slashHelp` holds, that only the first argument can be an option, and that under the file manager every argument is otherwise a source. An implementation could get one of these rules wrong for `Start::FileManager` alone, for instance by always accepting `/?` there, and this loop would have no way to notice.

I want the table itself to carry the parameter instead of writing a second test. A separate test would need its own loop and the same comparisons of `request`, `inFile`, `outFile`, `outFileGiven` and `sources`. The cost is one more member in the struct. If I placed it next to `start`, every existing row would have to spell out a value, which would bury the new rows in unrelated noise. As the last member with a default of `true`, it leaves the existing rows alone and they still reach `readCommand` with the value they have now. The member initializer is ordinary C++ for an aggregate, and the header already needs C++17 for `std::string_view`.

Take the arguments `/?` and `a.bin` from the file manager. With the loop as it stands, such a row could only be run with `slashHelp` true, and the expected result is `Request::Usage` with empty `sources`. With the new member set to false, the same arguments must give `Request::ConvertEach` with `sources` holding `/?` and `a.bin`, in that order. Having both rows side by side shows that the flag alone makes the difference. The typed row with the flag off completes the picture: the request is `Convert`, `inFile` is `/?` and `outFile` is `a.bin`.

The second group concerns position. For `a.bin` followed by `--help`, the file manager start must give `ConvertEach` with both strings as sources, and the same goes for `--version` and `/?` in second place. A version of `readCommand` that searched all arguments for an option would answer `Usage` or `Version` instead, and these rows would catch it. I keep `slashHelp` on for the `/?` row, because with it off the text is a file name anyway and the row would prove nothing about position.

The typed row with `a.bin` and then `/?` is worth having for the same reason. There the second argument is the output name, so `outFile` is `/?`. The existing check derives the expected `outFileGiven` from whether `outFile` is non-empty, so it expects true for this row and for the typed row with the flag off. Neither needs a special comparison.

The trace message has to change too. At present it prints the arguments and how the program was started, which would be identical for the two file manager rows with `/?` first. A failure in either one would then leave the reader guessing which expectation broke. Adding a remark when `slashHelp` is false separates them, while the message for the existing rows keeps its present wording.

All the expectations follow from what the header says about `readCommand`, so I expect them to hold without touching the implementation. I leave out near misses such as a longer word starting with `/?`, since they would test how the option text is matched, not how it interacts with the start. The comment above the test should also mention position and the `/?` condition, so that it explains why the new rows are there.

@@ -48,7 +48,9 @@
 // Typed, the second argument is the output and the rest is ignored;
 // started by the file manager, every argument is a source, the one a
 // shortcut names before the dropped files too, and none is an output.
-// Options keep their meaning in both: a shortcut may ask for one.
+// Options keep their meaning in both: a shortcut may ask for one. That
+// holds for the first argument only, and for "/?" only where slashHelp
+// is on; anywhere else the same text is a file name.
 TEST(ReadCommand, FileManagerMakesEveryArgumentASource) {
   using Arguments = std::vector<std::string>;
   const Arguments one = {"C:\\d\\a.bin"};
@@ -63,6 +65,8 @@
     const char* inFile;
     const char* outFile;
     Arguments sources;
+    // On unless a case says otherwise; it matters to "/?" alone.
+    bool slashHelp = true;
   } cases[] = {
       {one, Start::Typed, Request::Convert, one[0].c_str(), "", {}},
       {two, Start::Typed, Request::Convert, two[0].c_str(), two[1].c_str(), {}},
@@ -97,12 +101,49 @@
        "",
        "",
        {}},
+      // "/?" in front asks for help, or is a file where slashHelp is off.
+      {{"/?", "a.bin"}, Start::FileManager, Request::Usage, "", "", {}},
+      {{"/?", "a.bin"},
+       Start::FileManager,
+       Request::ConvertEach,
+       "",
+       "",
+       {"/?", "a.bin"},
+       false},
+      {{"/?", "a.bin"},
+       Start::Typed,
+       Request::Convert,
+       "/?",
+       "a.bin",
+       {},
+       false},
+      // Behind a file, the text of an option is one more file.
+      {{"a.bin", "--help"},
+       Start::FileManager,
+       Request::ConvertEach,
+       "",
+       "",
+       {"a.bin", "--help"}},
+      {{"a.bin", "--version"},
+       Start::FileManager,
+       Request::ConvertEach,
+       "",
+       "",
+       {"a.bin", "--version"}},
+      {{"a.bin", "/?"},
+       Start::FileManager,
+       Request::ConvertEach,
+       "",
+       "",
+       {"a.bin", "/?"}},
+      {{"a.bin", "/?"}, Start::Typed, Request::Convert, "a.bin", "/?", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(
         ::testing::PrintToString(c.arguments) +
-        (c.start == Start::FileManager ? " from the file manager" : " typed"));
-    const Command command = readCommand(c.arguments, true, c.start);
+        (c.start == Start::FileManager ? " from the file manager" : " typed") +
+        (c.slashHelp ? "" : " without slashHelp"));
+    const Command command = readCommand(c.arguments, c.slashHelp, c.start);
     EXPECT_EQ(command.request, c.request);
     EXPECT_EQ(command.inFile, c.inFile);
     EXPECT_EQ(command.outFile, c.outFile);
